The port error tests check what the message box says when a picked port does not open. The link can also give that explanation to a reporter set in place of the box, or to a caller that opens the port directly, and the tests here cover neither. Please cover both for missing ports, including that the explanation matches the box and names the port as it was asked for. Also cover a held port that opens once its holder closes it, and a failed open that releases the port held before. Otherwise such callers could get a wrong explanation unnoticed.

The class comment of tst_PortError names two subjects: the text, and the box the link shows for a port the user picks. The missing-port check follows that. It calls comm.setPortName(&missing), waits for one modal window and compares catcher.texts with "Unable to Open Serial Port". It then looks at the informative text, which has to start with "/nonexistent/ttyJV0: ". The check in the refusedDevice case reads the box's text out of a JSON object, so that one is about the box too.

The link has two more ways to explain a port that does not open. jv_Comm::setReporter takes a function that receives the outcome, the text and the details instead of a modal box, and an empty reporter brings the box back. jv_Comm::openPort returns false and puts the explanation into its `reason` argument, naming the port as the `name` argument does. Both are public promises, and the slots declared here have no case named for either.

The gap matters because a program that uses the link without a window depends on exactly those two ways. If the reporter received an empty details string, or openPort named the port differently from the box, the box checks would still pass. The person reading the message would then get a worse explanation, or none.

I want one case that goes through all three ways for the same port and compares the results. Separate cases, each with its own copy of the expected sentence, would also work, but they could drift apart. Here the details recorded by the reporter are checked first for their start and for "No such file or directory". The box's informative text and the `reason` from openPort are then compared with that same string, so a difference between any two of the three fails.

The names to try deserve some thought. jv_Comm keeps the name it was given because QSerialPort shortens /dev/ttyUSB0 to ttyUSB0. A path outside /dev probably does not show that shortening, and "/nonexistent/ttyJV0" is such a path. So sameReasonEveryWay gets three rows: that path, "/dev/ttyJV-none" and the plain list name "ttyJV-none".

Take "/dev/ttyJV-none" as an example. Under the present lines the missing-port check picks "/nonexistent/ttyJV0", so a message that called the port "ttyJV-none" would go unnoticed there. Under the new lines the details must start with "/dev/ttyJV-none: ", and a message starting with "ttyJV-none: " fails the row. For the list name, the expected start is "ttyJV-none: " instead.

To record what the reporter receives I need a small struct with the outcome, the text, the details and the link's state at that moment. The state is worth keeping because jv_Comm promises to be Idle when it reports, and reading it after setPortName returns would not show that. A helper, recordInto, builds the function from a vector and the link. In the tests the vector is declared before the link, so it outlives the reporter that refers to it.

The order inside the comparison is deliberate. The reporter comes first, with a ModalCatcher already watching, so catcher.seen() being 0 shows that no box came up alongside the report. Then an empty jv_Comm::Reporter is set and the same action is picked again. The catcher must see a box, and the vector must still hold one entry. That covers both halves of the setReporter promise.

openPort comes last. Its description says that it returns the reason, but it does not say in so many words that it shows no box and reports nothing. It is probably quiet, yet I prefer not to pin that down here. The case checks that it returns false, that its reason equals the recorded details, and that portIsOpen() is false afterwards.

A held port is a different kind of failure, because it can pass. In heldThenFreed a QSerialPort in the test process opens a pseudo-terminal, and the link then tries the same device. The expected details start with the device path and "Permission error while locking the device", and on Linux they contain the inUse sentence. That advice fits because the holder has just opened the device for reading and writing from this same account. Elsewhere the advice is not promised, so I guard that check with Q_OS_LINUX.

For a device /dev/pts/5, the first pick yields one report starting with "/dev/pts/5: Permission error while locking the device". After holder.close() the same action is picked again, portIsOpen() must become true and the number of reports must stay at one. This pins down that a refusal does not leave the link unable to use the port later, which is what the advice to try again relies on.

The opposite order needs a case as well. openPort is described as closing the port before it names and opens the next one. So a link that has a pseudo-terminal open and is then sent to "/nonexistent/ttyJV0" should end with no port at all. refusalClosesPort checks portIsOpen() and also the lock file at seriallock::path(device), which must exist while the port is open and be gone afterwards. The lock file matters because it is what would keep other programs from using the first port.

The box title text would now appear in several cases, so I give it one name, notOpened, next to the recording helper. The two present comparisons use it too, and they still expect exactly "Unable to Open Serial Port". The class comment has to mention the caller and the reporter, since it would otherwise describe less than the class covers.

On timing, setPortName probably reports before it returns, but I do not want the cases to depend on that. QTRY_COMPARE waits for the first report, QTRY_VERIFY waits for the port to open, and the box part uses catcher.waitFor. I keep away from portName() in the assertions, because its declaration does not settle whether it returns the short name or the given one. No production code has to change, as each expectation rests on what jv_Comm already promises.

@@ -16,11 +16,33 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char hintCommand[] = "sudo usermod -aG dialout $USER";
 const char inUse[] = "Another program is using the port. Close that program, or wait until it is done, and try again.";
+
+/// The text the link gives for any port that would not open; the details say why.
+const char notOpened[] = "Unable to Open Serial Port";
+
+/// One outcome as a link's reporter receives it.
+struct Report
+{
+    jv_Comm::Outcome outcome;
+    QString text;
+    QString details;
+    int state;   ///< the link's state while it reports
+};
+
+/// A reporter for `comm` that adds each outcome to `reports`, which has to
+/// outlive the link.
+jv_Comm::Reporter recordInto(std::vector<Report> &reports, const jv_Comm &comm)
+{
+    return [&reports, &comm](jv_Comm::Outcome outcome, const QString &text, const QString &details) {
+        reports.push_back({outcome, text, details, comm.state()});
+    };
+}
 
 /// The box that follows picking `device` in a fresh link, as a user who is
 /// not root picks it; `trouble` says why when the picker did not run.
@@ -47,7 +69,8 @@
 
 /// Why a port cannot be opened: the text, and the box the link shows for a
 /// port the user picks, for a missing device, one the user may not open and
-/// one another program holds.
+/// one another program holds. Also what a reporter gets instead of the box,
+/// and what a caller of openPort gets.
 class tst_PortError : public QObject
 {
     Q_OBJECT
@@ -56,6 +79,10 @@
     void describe_data();
     void describe();
     void missingPort();
+    void sameReasonEveryWay_data();
+    void sameReasonEveryWay();
+    void heldThenFreed();
+    void refusalClosesPort();
     void refusedDevice_data();
     void refusedDevice();
     void lockFile();
@@ -128,11 +155,112 @@
     comm.setPortName(&missing);
 
     QVERIFY2(catcher.waitFor(1, 5000), "no message");
-    QCOMPARE(catcher.texts, QStringList({"Unable to Open Serial Port"}));
+    QCOMPARE(catcher.texts, QStringList({notOpened}));
     const QString details = catcher.informativeTexts.value(0);
     QVERIFY2(details.startsWith(QLatin1String("/nonexistent/ttyJV0: ")), qPrintable(details));
     QVERIFY2(details.contains(QLatin1String("No such file or directory")), qPrintable(details));
     QVERIFY2(!details.contains(QLatin1String("dialout")), qPrintable(details));
+}
+
+void tst_PortError::sameReasonEveryWay_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("a path outside /dev") << "/nonexistent/ttyJV0";
+    // QSerialPort itself calls this one ttyJV-none.
+    QTest::newRow("a path in /dev") << "/dev/ttyJV-none";
+    QTest::newRow("a list name") << "ttyJV-none";
+}
+
+// A reporter, the box and the caller of openPort are told the same about a
+// port that is not there, under the name it was asked for by.
+void tst_PortError::sameReasonEveryWay()
+{
+    QFETCH(QString, port);
+    std::vector<Report> reports;
+    jv_Comm comm;
+    ModalCatcher catcher;
+    QAction picked(port);
+
+    comm.setReporter(recordInto(reports, comm));
+    comm.setPortName(&picked);
+
+    QTRY_COMPARE(int(reports.size()), 1);
+    const Report report = reports.front();
+    QCOMPARE(int(report.outcome), int(jv_Comm::PortNotOpened));
+    QCOMPARE(report.text, QString::fromLatin1(notOpened));
+    QCOMPARE(report.state, int(jv_Comm::Idle));
+    QVERIFY2(report.details.startsWith(port + QStringLiteral(": ")), qPrintable(report.details));
+    QVERIFY2(report.details.contains(QLatin1String("No such file or directory")), qPrintable(report.details));
+    QCOMPARE(catcher.seen(), 0);
+
+    // An empty reporter brings the box back.
+    comm.setReporter(jv_Comm::Reporter());
+    comm.setPortName(&picked);
+
+    QVERIFY2(catcher.waitFor(1, 5000), "no message");
+    QCOMPARE(catcher.texts, QStringList({notOpened}));
+    QCOMPARE(catcher.informativeTexts.value(0), report.details);
+    QCOMPARE(int(reports.size()), 1);
+
+    QString reason;
+    QVERIFY2(!comm.openPort(port, &reason), qPrintable(port));
+    QCOMPARE(reason, report.details);
+    QVERIFY(!comm.portIsOpen());
+}
+
+// A port that is held is reported as in use; once its holder closes it, the
+// same link opens it and has nothing more to report.
+void tst_PortError::heldThenFreed()
+{
+    PseudoTerminal pty;
+    const QString device = pty.slavePath();
+    QVERIFY2(!device.isEmpty(), "no pseudo-terminal");
+    QSerialPort holder(device);
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    std::vector<Report> reports;
+    jv_Comm comm;
+    comm.setReporter(recordInto(reports, comm));
+    QAction picked(device);
+
+    comm.setPortName(&picked);
+
+    QTRY_COMPARE(int(reports.size()), 1);
+    QCOMPARE(int(reports.front().outcome), int(jv_Comm::PortNotOpened));
+    const QString details = reports.front().details;
+    QVERIFY2(details.startsWith(device + QStringLiteral(": Permission error while locking the device")),
+             qPrintable(details));
+#ifdef Q_OS_LINUX
+    QVERIFY2(details.contains(QLatin1String(inUse)), qPrintable(details));
+#endif
+    QVERIFY(!comm.portIsOpen());
+
+    holder.close();
+    comm.setPortName(&picked);
+
+    QTRY_VERIFY(comm.portIsOpen());
+    QCOMPARE(int(reports.size()), 1);
+}
+
+// A link sent from an open port to one that does not open lets the first one
+// go, lock file and all.
+void tst_PortError::refusalClosesPort()
+{
+    PseudoTerminal pty;
+    const QString device = pty.slavePath();
+    QVERIFY2(!device.isEmpty(), "no pseudo-terminal");
+    jv_Comm comm;
+    QString reason;
+    QVERIFY2(comm.openPort(device, &reason), qPrintable(reason));
+    QVERIFY(comm.portIsOpen());
+    const QString lockFile = seriallock::path(device);
+    QVERIFY2(QFileInfo::exists(lockFile), qPrintable(lockFile));
+
+    QVERIFY(!comm.openPort(QStringLiteral("/nonexistent/ttyJV0"), &reason));
+
+    QVERIFY2(reason.startsWith(QLatin1String("/nonexistent/ttyJV0: ")), qPrintable(reason));
+    QVERIFY(!comm.portIsOpen());
+    QVERIFY2(!QFileInfo::exists(lockFile), qPrintable(lockFile));
 }
 
 void tst_PortError::refusedDevice_data()
@@ -181,7 +309,7 @@
 
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(box.value(QStringLiteral("boxes")).toInt(), 1);
-    QCOMPARE(box.value(QStringLiteral("text")).toString(), QStringLiteral("Unable to Open Serial Port"));
+    QCOMPARE(box.value(QStringLiteral("text")).toString(), QString::fromLatin1(notOpened));
     const QString details = box.value(QStringLiteral("informativeText")).toString();
     // The port carries the name it was picked by.
     QVERIFY2(details.startsWith(device + QStringLiteral(": ") + reason), qPrintable(details));
